The AES-NI rounds depend on two byte patterns, a blend mask and a shuffle, that bring each state byte to where the round instruction's own row shift expects it. If a pattern is wrong today, this file still compiles. The mistake first shows at run time, where the failure text blames this processor's AES-NI for a fault that is ours. A wrong pattern, for encryption or for decryption, should stop the build of this file instead. The patterns' bytes, the transforms' output and the failure text should stay as they are.

The AES-NI variant builds an 8-column round from instructions that work on 4 columns. In `roundOfGroup` each block is two halves, `lo` and `hi`. A blend under `mask` gathers the bytes the low output half needs, and the complementary blend gathers those for the high half. A shuffle then places the bytes so that the row shift inside the round instruction finishes the job. The whole arrangement is right only if `halfMask`, `gatherShuffle` and that built-in row shift fit together exactly.

At present nothing in this file checks that they fit. `transformGroup` makes `MaskBytes` and `ShuffleBytes` as `static constexpr` data and loads them into registers, so the compiler already knows every byte of both. It is just never asked whether those bytes are the right ones.

The consequence is worse than a late discovery. The engine compares a path with the table-driven rounds before it offers it, and a path that gives other bytes is not offered. The reason it then has for this path is the `whenFailing` sentence, "this processor's AES-NI gave wrong bytes in the engine's start-up check". If somebody slips in a pattern, the program probably goes on correctly on another path, while the explanation sends the reader to look for a faulty processor or emulator.

I want the build to answer this question, because every input to it is a constant. The idea is to compute two things for each of the 32 output bytes: the byte of the block that the 8-column row shift wants there, and the byte that the blend, the shuffle and the instruction's row shift actually bring there. If the two differ anywhere, a `static_assert` fails. This costs nothing at run time and adds no branch or memory access to the rounds.

The wanted byte follows from `Offset`, which holds 0, 1, 3 and 4 for rows 0 to 3. When encrypting, row r of output column c comes from column c + `Offset[r]` modulo 8; when decrypting, it comes from column c - `Offset[r]` modulo 8. I add 8 before subtracting, so the unsigned arithmetic does not wrap. `wantedByte` holds just this rule and does not look at the patterns, otherwise the comparison would prove nothing.

The gathered byte is easiest to find by walking back from the output. The instruction's row shift says which column of the shuffled half supplies the byte, the shuffle says which byte of the blended half that was, and the mask says which input half the blend took it from. The first of these facts belongs to the instructions, so it becomes `shiftedFrom` in `HalfRound`, beside `middle` and `last`. One detail matters in the last step: `_mm_blendv_epi8` looks only at the top bit of each mask byte, so the model tests 0x80 and not whether the byte is nonzero.

Take encryption and the output byte at column 1, row 3. The row moves by 4, so the wanted byte is row 3 of column 5, which is byte 23 of the block. Going backwards, the instruction fetches row 3 from column (1 + 3) mod 4 = 0, which is byte 3 of the shuffled half. The shuffle's entry 3 is 7, and the mask's entry 7 is zero, so the byte comes from the other half: 16 + 7 = 23. For decryption, column 0, row 1 wants byte 29; the path goes through shuffle entry 13, which is 13, and a zero mask entry, and arrives at 16 + 13 = 29.

Now suppose the forward comparison in `halfMask` became strict, so that row 0 at column 0 no longer counted as the half's own. Under the present lines the file compiles, and the mistake waits for the start-up comparison and its sentence about the processor. Under the new lines, output column 0, row 0 wants byte 0 but the model gives byte 16, `gathersWholeShift<true>()` is false, and the file does not compile. A shuffle entry above 15 is caught as well, because indexing the 16-entry mask with it is not a constant expression.

I considered leaving this to a run-time test or rewording `whenFailing`. A test that compares ciphertext does find a wrong pattern, but it cannot tell a wrong pattern from a wrong instruction, which is exactly the confusion here. Rewording the sentence would make it vaguer for the case where it is true. The shared header that defines the patterns would be another home for the check, but the steps it models are those of `roundOfGroup`, and I prefer to keep the model next to the code it mirrors.

The check must look at the same bytes the rounds use. That is why the two arrays move out of `transformGroup` into a small template, `Pattern`, which both the loads and the model read. The assertion itself sits in `transformGroup`, so the rounds of a direction cannot be instantiated without it. The exported row uses `transformBlocks<true>` and `transformBlocks<false>`, so both directions are covered.

There is a limit I should state in the code. The model is a second description of what `roundOfGroup` does, and the compiler does not tie the two together. If somebody swaps the operands of the blend, the model goes on describing the old order and the build still succeeds. A comment at the blend therefore names `gatheredByte` as the function to change with it. The start-up comparison stays necessary for that case, for the round keys and for the instructions themselves.

At run time nothing should change: the pattern values come from the same two functions, and the sequence of blend, XOR, shuffle and round instruction is untouched. The existing comparison of the path with the tables, over 19 blocks in both directions, is the right test that the loads still reach the right arrays. The new property needs no separate test case, since compiling the file is the test. By hand it is worth altering one mask entry and one shuffle entry for each direction and seeing that the build stops.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The 256-bit block transforms on 128-bit AES-NI with SSSE3 and SSE4.1: each block is two halves in
-// two registers, eight blocks in flight. The layout of one round is described in rijndael256.h.
+// two registers, eight blocks in flight. The layout of one round is described in rijndael256.h; that its
+// byte patterns give the 8-column row shift is checked when this file is compiled (gathersWholeShift).
 #include "rijndael256.h"
 
+#include <array>
+#include <cstddef>
 #include <immintrin.h>
 
 namespace zentrax::rijndael256 {
@@ -28,6 +31,13 @@
 // The round instructions of a direction on a 128-bit half: every round's but the last, and the last's.
 template <bool Forward> struct HalfRound
 {
+    // The column of the half from which the row shift inside both instructions fetches the byte it puts at
+    // the given row of the given column: row columns further on when encrypting, row columns back when
+    // decrypting, around the half's 4 columns.
+    static constexpr std::size_t shiftedFrom(std::size_t column, std::size_t row) noexcept
+    {
+        return (Forward ? column + row : column + 4 - row) % 4;
+    }
     ZENTRAX_AESNI_TARGET static __m128i middle(__m128i half, __m128i key)
     {
         return Forward ? _mm_aesenc_si128(half, key) : _mm_aesdec_si128(half, key);
@@ -38,6 +48,47 @@
     }
 };
 
+// The byte patterns of a direction: the rounds load them, and gathersWholeShift checks the same bytes.
+template <bool Forward> struct Pattern
+{
+    static constexpr auto Mask = halfMask(Forward);
+    static constexpr auto Shuffle = gatherShuffle(Forward);
+};
+
+// The byte of the block (0 to 31) that the 8-column row shift moves to the given row of the given column
+// (0 to 7). Stated from Offset alone, without the patterns.
+template <bool Forward> constexpr std::size_t wantedByte(std::size_t column, std::size_t row) noexcept
+{
+    const auto shift = static_cast<std::size_t>(Offset[row]);
+    return 4 * ((Forward ? column + shift : column + 8 - shift) % 8) + row;
+}
+
+// The byte of the block that roundOfGroup moves there: its steps followed back from the output, through
+// the instruction's row shift, the shuffle and the blend.
+template <bool Forward> constexpr std::size_t gatheredByte(std::size_t column, std::size_t row) noexcept
+{
+    const std::size_t half = column / 4;
+    const std::size_t shuffled = 4 * HalfRound<Forward>::shiftedFrom(column % 4, row) + row;
+    const std::size_t blended = Pattern<Forward>::Shuffle[shuffled];
+    // The blend goes by the top bit of a mask byte: where it is set, each output half takes the byte from
+    // the input half of its own side, elsewhere from the other one.
+    const bool own = (Pattern<Forward>::Mask[blended] & 0x80) != 0;
+    return 16 * (own ? half : 1 - half) + blended;
+}
+
+// Whether the patterns bring all 32 bytes of a block to where the 8-column row shift wants them.
+template <bool Forward> constexpr bool gathersWholeShift() noexcept
+{
+    for (std::size_t column = 0; column < 8; ++column) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            if (gatheredByte<Forward>(column, row) != wantedByte<Forward>(column, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // One 8-column round on each of Blocks blocks, the blocks interleaved so the AES unit never waits on one.
 template <bool Forward, bool Last, std::size_t Blocks>
 ZENTRAX_AESNI_TARGET inline void roundOfGroup(__m128i (&lo)[Blocks], __m128i (&hi)[Blocks], __m128i mask,
@@ -47,6 +98,7 @@
     const __m128i keyHi = load(key + 4);
 #pragma GCC unroll 8
     for (std::size_t b = 0; b < Blocks; ++b) {
+        // gatheredByte models the blends and shuffles below for the build's check: change them together.
         const __m128i lowBytes = _mm_blendv_epi8(hi[b], lo[b], mask);
         // The complementary blend takes hi where lowBytes took lo and lo where it took hi: lo ^ hi ^ lowBytes,
         // two XORs that run beside the round instructions instead of a second blend that competes with them.
@@ -61,10 +113,9 @@
 template <bool Forward, std::size_t Blocks>
 ZENTRAX_AESNI_TARGET void transformGroup(const AES::Word* keys, int rounds, const Byte* in, Byte* out) noexcept
 {
-    static constexpr auto MaskBytes = halfMask(Forward);
-    static constexpr auto ShuffleBytes = gatherShuffle(Forward);
-    const __m128i mask = load(MaskBytes.data());
-    const __m128i shuffle = load(ShuffleBytes.data());
+    static_assert(gathersWholeShift<Forward>(), "the byte patterns do not give the 8-column row shift");
+    const __m128i mask = load(Pattern<Forward>::Mask.data());
+    const __m128i shuffle = load(Pattern<Forward>::Shuffle.data());
 
     __m128i lo[Blocks];
     __m128i hi[Blocks];
@@ -102,6 +153,7 @@
 const Variant AesNi = {.name = "aesni",
                        .needs = &processor::Features::aesni,
                        .whenLacking = "this processor lacks AES-NI with SSSE3 and SSE4.1",
+                       // A wrong byte pattern does not get this far: it stops the build in transformGroup.
                        .whenFailing = "this processor's AES-NI gave wrong bytes in the engine's start-up check",
                        .transforms = {.encrypt = transformBlocks<true>, .decrypt = transformBlocks<false>},
                        .expandKey = expandKeyAesNi};
